The pass that drops empty coin elements runs over the whole level document on each load, so it is a natural target for speed work. Its checks use only tiny texts with one coin list. Please pin its result for several lists and for a large document, so that a faster version cannot change the output unnoticed.

DropEmptyCoinElements runs on the full text before the JSON parse, and the program accepts documents of up to four megabytes, so its cost grows with the level data. Whoever makes it faster will probably copy longer stretches at once or skip ahead to the next key. Mistakes in that kind of code show up when state carries over from one list to the next, or when an element sits far from the start. The present cases are all one short line with at most one coin list, so they would miss such mistakes.

I am strengthening the checks rather than adding a time limit, because a limit depends on the machine and the build type and would fail at random. Two short table rows cover what is easiest to read by eye. In the first, a tile list `["a",]` is followed by an obstacle list `[,"b"]`, and they must become `["a"]` and `["b"]`. In the second, an already clean text must come back unchanged. Today neither situation has a row.

The large text is built next to its expected result. It has 20 tiles, each with kMaxCoinsPerTile coins, which is 500. Every list starts with a surplus comma and every coin is followed by two commas. With a single coin the list would be `[,"1,2,3",,]` and the result `["1,2,3"]`. With 500 coins a list holds 1001 separating commas, of which 499 must remain. Each tile is also named `a,,b`, so commas in quoted text outside the lists have to survive throughout the document. The clean text goes through the pass as well, since that is the normal input from newer writers and the one a fast path would serve.

The large comparison uses EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure would otherwise print both texts in full. The small rows remain the place to diagnose a fault. The expected values follow the rules that the neighbouring rows already set for leading, doubled and trailing commas, so the pass itself needs no change.

@@ -122,6 +122,10 @@
         {R"({"CoinLocations":[,"1,2,3"]})", R"({"CoinLocations":["1,2,3"]})"},
         {R"({"CoinLocations":[,,]})", R"({"CoinLocations":[]})"},
         {R"({"CoinLocations" : [ "a" , , ]})", R"({"CoinLocations" : [ "a"   ]})"},
+        // every list of a document, and a clean text stays as it is
+        {R"({"CoinLocations":["a",],"Obstacles":[{"CoinLocations":[,"b"]}]})",
+         R"({"CoinLocations":["a"],"Obstacles":[{"CoinLocations":["b"]}]})"},
+        {R"({"CoinLocations":["a","b"],"x":[]})", R"({"CoinLocations":["a","b"],"x":[]})"},
         // only coin lists, and never inside a text
         {R"({"Tiles":["A",,"B"]})", R"({"Tiles":["A",,"B"]})"},
         {R"({"Name":"CoinLocations","x":[1,,2]})", R"({"Name":"CoinLocations","x":[1,,2]})"},
@@ -129,6 +133,25 @@
         {R"({"CoinLocations":[{"q":[1,,2]},,]})", R"({"CoinLocations":[{"q":[1,,2]}]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(DropEmptyCoinElements(c.in), c.out) << c.in;
+
+    // The pass runs over whole documents, so its result is pinned on a large one too: full coin
+    // lists with surplus commas at the start, between all coins and at the end.
+    std::string dirty = R"({"Tiles":[)";
+    std::string clean = dirty;
+    for (int tile = 0; tile < 20; ++tile) {
+        const std::string head = std::string(tile ? "," : "") + R"({"Name":"a,,b","CoinLocations":[)";
+        dirty += head + ",";
+        clean += head;
+        for (int coin = 0; coin < kMaxCoinsPerTile; ++coin) {
+            dirty += R"("1,2,3",,)";
+            clean += coin ? R"(,"1,2,3")" : R"("1,2,3")";
+        }
+        dirty += "]}";
+        clean += "]}";
+    }
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(DropEmptyCoinElements(dirty + "]}") == clean + "]}");
+    EXPECT_TRUE(DropEmptyCoinElements(clean + "]}") == clean + "]}");
 }
 
 }  // namespace
